The forms tests have a helper, `Counted`, that registers a procedure and counts its calls, but it ignores whatever arguments the call brings. A command that lost its arguments, swapped them or worked them out too early would still satisfy a check of the count. I want the helper to show what the latest call received. Tests should then confirm that both written forms of a call deliver their arguments in order, that the edit form's opening and closing commands use the values current when each one runs, and that the timer's command does so while it keeps ticking.

`Counted` registers a lambda that takes no parameters, increments `calls` and returns `result`. `core::procedure` accepts such a callable and drops the argument span on the way, so the registration works, but the test never learns what was passed. The only thing a test can ask about a call afterwards is whether it happened and how often.

That matters because command texts carry arguments as part of their language. A call is either `name(args)` or `DO name WITH args`, and the arguments are expressions that have to be evaluated. Take `prikaz_test(cislo_test + 1, "E")` with `cislo_test` at 4. With the present helper the call leaves `calls` at 1, and it would leave 1 just the same if the two arguments arrived swapped or did not arrive. With the arguments kept, `args[0].number` is 5 and `args[1].text` is `E`, and either fault shows.

I give the lambda a `std::span<const Value>` parameter, which `core::procedure` supports directly, and copy the span into a vector member called `args`. The copy is necessary: a span only refers to storage that belongs to the caller, and the checks read it after the call has returned. `calls` and `result` keep their meaning, so a test that uses only those two still gets what it gets today.

I keep the latest call's arguments and not a history of every call. The timer test runs its procedure an unpredictable number of times, so a history would have a length no check could state, while the latest call is well defined there. Where a test makes several calls in a row, it can look at `args` between them. The cost is that a stale value could pass for a new one, so the test that runs two texts in a loop empties `args` before each run.

Several checks want to say that exactly one argument arrived and that it had a given value. Indexing `args` for that needs a size assertion first, or a failure becomes an out-of-range access. I therefore add a small `numbers()` to the helper that returns the numeric part of each argument. Comparing its result with a vector covers the count and the values together. A character argument would appear there as 0, so the test with a text argument reads `args` itself, after asserting the size.

The first new test covers the two spellings of a call. Both run with the same expression and the same text, and both must give 5 and then `E`. The two arguments differ in type on purpose, because a swap then cannot go unnoticed. The test ends with `prikaz_test()`, after which `calls` is 3 and `args` is empty. This also pins the helper, since arguments left over from the previous call would fail that check.

The second new test is about when an argument is evaluated. `_zac_activate` and `_kon_activate` both name `stav_test`, which is 1 when the form opens and is set to 2 by the script while the form is up. The opening procedure must have received 1 and the closing one 2. If the closing text were evaluated when the form opens, it would deliver 1 and the test would fail. After the form has closed I check the opening procedure once more, because a second run would have replaced its 1 with 2. I use a separate test for this, so the existing one, which is about buttons and focus, keeps its simple `zac_test()` and `kon_test()` texts.

That test runs its checks inside a modal script, and a script that never starts cannot fail any of them. I set a `scripted` flag there and check it after `run_modal` returns. The script closes the form by clicking `form.ne`.

For the timer I extend the existing test at the point where the command is known to run and the timer is still active. The text becomes `tik_test(tik_cislo)` and stays the same while the variable goes from 1 to 2, with a wait of 40 ms after each value. The latest arguments must then be 1 and 2 in turn. This shows that the text is evaluated again on later ticks and does not keep its first result. Setting the command before the variable is safe, because ticks arrive only while the event loop runs, which here means inside `QTest::qWait`. Releasing `tik_cislo` after the loop is safe for the same reason, as the failing command replaces the text before the next wait.

The argument variables these tests create carry names of their own and are released after their last use, so they should not affect other tests in the same process. No production code has to change. The checks rest on the documented command forms and on the moments at which the forms and the timer already run their texts. Neither `span` nor `vector` needs a new include, since the procedures header the tests rely on already brings in both.

@@ -28,18 +28,28 @@
 
 namespace {
 
-// A procedure of the test's own program, counting its calls; `result` is what it gives.
+// A procedure of the test's own program, counting its calls and keeping the arguments of the
+// latest one; `result` is what it gives.
 struct Counted {
   std::string name;
   int calls = 0;
+  // Copied, because the span a procedure gets is good only during the call.
+  std::vector<Value> args;
+  // The arguments as numbers, to check their count and values at once; a text counts as 0.
+  std::vector<double> numbers() const {
+    std::vector<double> out;
+    for (const Value& v : args) out.push_back(v.number);
+    return out;
+  }
   // Read at each call, so a test can change the answer after the procedure is registered, as the
   // Combut1 test does.
   Value result = Value::boolean(true);
   // The registered procedure holds this object's address, so a Counted must stay where it was
   // built; the destructor removes the procedure before the address goes bad.
   explicit Counted(std::string n) : name(std::move(n)) {
-    core::procedures().add(name, core::procedure([this] {
+    core::procedures().add(name, core::procedure([this](std::span<const Value> given) {
                              ++calls;
+                             args.assign(given.begin(), given.end());
                              return result;
                            }));
   }
@@ -113,6 +123,23 @@
   run_form_command("QUIT");
   EXPECT_EQ(handler.errors, 1);
   EXPECT_EQ(handler.last, 16);
+}
+
+TEST(FormCommand, HandsTheArgumentsOverInTheirOrder) {
+  Counted proc("prikaz_test");
+  vars().set("cislo_test", Value::numeric(4));
+  for (const char* text : {"prikaz_test(cislo_test + 1, \"E\")", "DO prikaz_test WITH cislo_test + 1, \"E\""}) {
+    // Emptied, so that the second text cannot pass with the arguments of the first.
+    proc.args.clear();
+    run_form_command(text);
+    ASSERT_EQ(proc.args.size(), 2u) << text;
+    EXPECT_EQ(proc.args[0].number, 5) << text;
+    EXPECT_EQ(proc.args[1].text, "E") << text;
+  }
+  run_form_command("prikaz_test()");
+  EXPECT_EQ(proc.calls, 3);
+  EXPECT_TRUE(proc.args.empty());
+  vars().release("cislo_test");
 }
 
 TEST(Fedit, ButtonsInOneRowLastInTabOrderAndTheActivationCommands) {
@@ -158,6 +185,28 @@
   EXPECT_TRUE(scripted);
   EXPECT_EQ(kon.calls, 1);
   EXPECT_EQ(ui::ModalScript::pending(), 0);
+}
+
+TEST(Fedit, ActivationCommandsTakeTheirArgumentsWhenTheyRun) {
+  Counted zac("zac_test"), kon("kon_test");
+  // Both commands name the same variable, which changes while the form is open.
+  vars().set("stav_test", Value::numeric(1));
+  vars().set("_zac_activate", Value::character("zac_test(stav_test)"));
+  vars().set("_kon_activate", Value::character("kon_test(stav_test)"));
+  Fedit form;
+  bool scripted = false;
+  on_next_form([&](QDialog&) {
+    scripted = true;
+    EXPECT_EQ(zac.numbers(), (std::vector<double>{1}));
+    vars().set("stav_test", Value::numeric(2));
+    QTest::mouseClick(form.ne, Qt::LeftButton);
+  });
+  ui::run_modal(form);
+  EXPECT_TRUE(scripted);
+  EXPECT_EQ(kon.numbers(), (std::vector<double>{2}));
+  // A second run of the opening command would have left the 2 here as well.
+  EXPECT_EQ(zac.numbers(), (std::vector<double>{1}));
+  vars().release("stav_test");
 }
 
 TEST(Combut1, ClosesOnlyWhenTheProgramsCheckAgreesAndTellsTheBrowse) {
@@ -212,6 +261,14 @@
   // for a number.
   EXPECT_GT(tick.calls, 0);
   EXPECT_TRUE(timer.isActive());
+  // The text stays the same, but its argument is evaluated again on later ticks.
+  vars().set("my_timer", Value::character("tik_test(tik_cislo)"));
+  for (int n : {1, 2}) {
+    vars().set("tik_cislo", Value::numeric(n));
+    QTest::qWait(40);
+    EXPECT_EQ(tick.numbers(), (std::vector<double>{static_cast<double>(n)}));
+  }
+  vars().release("tik_cislo");
   // A command that fails stops the timer: its error does not come back on every tick.
   vars().set("my_timer", Value::character("nikto_nema_tuto_procedure()"));
   QTest::qWait(40);
